Creature::setAuraEffect decides whether to take an aura effect through one long condition that spells out each pairing of element flags and effect id, so the rule is hard to read and easy to get wrong when a pairing changes. The effect belonging to a set of element flags should be stated once, as a plain correspondence. Which ids are taken and which are ignored must stay exactly as now.

setAuraEffect masks m_auraFlags down to the two element bits and then builds the boolean taken from three alternatives. Each alternative compares elements with one combination of flags and id with one constant. Underneath is a simple function: both flags give 1046, the first alone gives 1044 and the second alone gives 1045. The code hides it, because the ids sit in constants at the top, the flag combinations sit in the condition, and a comment in the method repeats the pairs in prose. Changing one pairing means keeping all three in agreement. The mask AuraElementFirst | AuraElementSecond is also written out three times: in setAuraFlags, in the initialisation of elements and in the first alternative.

I turn the question around. A small file-local function, auraEffectOf, takes the flags and returns the one effect that belongs to their element bits, or 0 when neither bit is set. setAuraEffect then only compares the id it received with that answer. The mask gets a name, AuraElements, which serves the switch and the test in setAuraFlags that clears m_auraEffect. I considered a table of flag and id pairs with a search, but for three fixed combinations of two bits a switch is shorter and needs no loop. The three id constants go away, since each id now stands once, directly beside its case.

The case that needs care is an id of 0. With no element flag set, the present condition is false for any id, so 0 is ignored. A bare comparison with auraEffectOf would find 0 equal to 0 and go on to restart m_auraTimer. The protocol parser passes a number from the server straight in as uint16(effect), so 0 is probably possible there. I therefore reject 0 explicitly before the comparison, which keeps the early return for that input.

Take flags of 0x12, which hold the first element bit and one name-tag bit. At present elements is 0x02, so the second alternative accepts 1044, while 1046 fails all three and returns early. With the new lines auraEffectOf(0x12) is 1044, so 1044 is stored and the timer restarts, and 1046 differs and is ignored. With flags of 0x06 the only id taken is 1046, both before and after.

No signature changes, so the parser and the other callers need nothing. A test should go through the four combinations of element bits with 1044, 1045, 1046 and 0, and check getAuraEffect after each call. It should also set bits outside the mask to show that they do not matter, and check that an ignored id leaves an effect already taken in place. For 0 without element flags, getAuraEffect probably reads 0 either way, so only the timer can tell an ignored call from a taken one. That check has to look at getAuraTimer.

@@ -62,8 +62,23 @@
 constexpr int MaxFireDischargeMillis = 1000;
 constexpr int64 SpearHitMillis = 720;
 
-// setAuraEffect accepts each of these ids only under the element flags that belong to it.
-constexpr uint16 DoubleAuraEffect = 1046, FirstAuraEffect = 1044, SecondAuraEffect = 1045;
+constexpr int AuraElements = AuraElementFirst | AuraElementSecond;
+
+// The one aura effect that belongs to the element bits of the flags, 0 when neither is set; the
+// other bits do not matter.
+constexpr uint16 auraEffectOf(uint8 flags)
+{
+    switch (flags & AuraElements) {
+    case AuraElementFirst:
+        return 1044;
+    case AuraElementSecond:
+        return 1045;
+    case AuraElements:
+        return 1046;
+    default:
+        return 0;
+    }
+}
 
 // A block of what few creatures use, or while there is none, the defaults; those are made at
 // their first use, when the clock their timers read is there.
@@ -503,7 +518,7 @@
     // only when their own flags changed, so repeating the same flags disturbs nothing.
     const uint8 changed = flags ^ m_auraFlags;
     if ((changed & AuraNameTag) && m_icons) m_icons->nameTag = nullptr;
-    if (changed & (AuraElementFirst | AuraElementSecond)) m_auraEffect = 0;
+    if (changed & AuraElements) m_auraEffect = 0;
     m_auraFlags = flags;
 }
 
@@ -515,13 +530,9 @@
 
 void Creature::setAuraEffect(uint16 id)
 {
-    const int elements = m_auraFlags & (AuraElementFirst | AuraElementSecond);
-    // Both flags go with 1046, the first alone with 1044 and the second alone with 1045. Other
-    // pairings are ignored and leave the current effect and its timer running.
-    const bool taken = (elements == (AuraElementFirst | AuraElementSecond) && id == DoubleAuraEffect) ||
-                       (elements == AuraElementFirst && id == FirstAuraEffect) ||
-                       (elements == AuraElementSecond && id == SecondAuraEffect);
-    if (!taken) return;
+    // An id that does not belong to the element flags is ignored and leaves the current effect and
+    // its timer running. Without an element flag no effect belongs, so 0 is ignored as well.
+    if (id == 0 || id != auraEffectOf(m_auraFlags)) return;
     m_auraEffect = id;
     m_auraTimer.restart();
 }
